Several piano roll calculations give the wrong answer when a value that belongs exactly on a boundary is off by a tiny floating-point rounding error. A clip of 15.999999999999998 beats reads "4.4" instead of "5.1", and a zoom of 1.15 reads "114%". The same kind of error can pick the row above the intended one, lose a row in a note drag, miss a click on a note's exact start or end, or change where the grid opens. Such values should count as being on the boundary. Values that are clearly short of a boundary or past it must keep today's results.

The common cause is that these functions compare or truncate raw double results as if they were exact. `std::trunc` and the `static_cast<long long>` conversions discard everything after the decimal point, so a quotient one rounding step below a whole number loses a full unit. The `<=` tests have the same weakness: one side can pass the other by the last bit and turn a yes into a no.

The clip length text shows it most clearly. For 15.999999999999998 beats, `clipLengthText` divides by 4.0 and gets just under 4, which truncates to 3 and becomes bar 4. `std::fmod` gives just under 4 as well, which becomes beat 4, so the label reads "4.4" although the clip is 16 beats long and should read "5.1". Such a value is plausible, because MIDI clips can be built from seconds and a tempo, and that conversion probably does not always return a whole beat count exactly.

`zoomText` has the same flaw. The product 1.15 * 100.0 is 114.99999999999999 in double arithmetic, so the text is "114%". The zoom steps of 0.25 are exact in binary, so stepping from 1.0 does not hit this today, but the function accepts any zoom and should print the percentage it was given.

The pointer functions lose a whole row in the same way. With 24-pixel rows, a y of 71.99999999999999 divides to 2.9999999999999996, so `pitchForY` takes row 2 and returns pitch 125, while the top edge of row 3 is at 72 and pitch 124 is meant. In `movedNote`, a dy of -47.99999999999999 raises pitch 60 to 61 instead of 62.

I want one definition of "close enough" and not a different adjustment in each function. `wholeSteps` returns the nearest whole number when the value is within `kRoundingSlack` of it, and otherwise truncates toward zero as before. `atMost` is the matching form of `<=`. Both belong in an unnamed namespace, since they are details of this arithmetic and no caller needs them.

Plain rounding would be shorter, but it would change the rules. A drag has to cross a whole row before the pitch changes, and 6.5 beats must still read "2.3". Adding a small constant before truncating would repair positive values only, while a downward drag gives a negative row count in `movedNote`. Comparing with the nearest whole number treats both signs alike, so a quotient of -1.9999999999999998 becomes -2.

I choose 1e-9 for the slack. The errors in question are around 1e-15 for small quotients and grow with magnitude, but they stay far below 1e-9 for any realistic clip length or grid size. In the other direction, a billionth of a row, beat, percent or pixel is nothing a user can aim at, so 15.99 beats still reads "4.4" and a y of 71.9 still belongs to row 2.

`clipLengthText` needs more than a swapped call. If I corrected the bar quotient and the `fmod` remainder separately, 15.999999999999998 would give bar 5 and a remainder of 4, which prints as "5.5". I therefore take the whole beat count once and split it with integer division and remainder. For 16 that yields bar 5 and beat 1, and 6.5 still yields 6, hence bar 2 and beat 3. Integer division also truncates toward zero, so a negative duration gets the same text as today unless it lies within the slack of a whole number.

In `hitNote` the range is meant to include both ends, but a note with start 0.7 and duration 0.1 ends at 0.7999999999999999 after the addition. At 50 pixels per beat, x 40 is beat 0.8, so a click on the exact end misses. With `atMost` on both sides, the click hits. One consequence is intended: if another note on the same pitch starts at exactly 0.8 and comes later in the list, the earlier note now wins, which is what the rule of the first note in order already says for a shared edge. I leave the minimum width out of this, because the comment there states that hit testing deliberately has none.

`openingScroll` has two comparisons where a last-bit error leads to a visibly different position. With a view 800 pixels wide and 50 pixels per beat, a first note at beat 15 gives 750 plus 50, which fits, so the grid opens at 0. At 15.000000000000002 the sum is 800.0000000000001, and the horizontal offset jumps to about 700 if the grid is wide enough to scroll that far. The vertical test has the same jump between centring the rows and placing the highest note one row below the top. Both now go through `atMost`, and the formulas on either side of the decision stay as they are.

Non-finite input needs a quick check, because the new helper subtracts. For infinity the difference is not a number, the comparison is false, and `std::trunc` returns infinity as it does now. NaN also falls through to `std::trunc`. A tiny negative y still gives row 0, since it rounds to negative zero and 127.0 minus that is 127.

Tests should pin both sides of each boundary. For the texts, 15.999999999999998 should read "5.1", 15.99 should read "4.4", and a zoom of 1.15 should read "115%". For the gestures, I would cover the y of 71.99999999999999, the dy of -47.99999999999999 with its positive counterpart, and the click at x 40 on the note from 0.7. A first note at beat 15.000000000000002 in an 800-pixel view on a long clip should open at 0. Exact values such as 6.5 beats should keep their present results.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How far a computed value may miss a boundary and still count as lying on it. Dividing pixels by
+// a row height or converting seconds to beats can leave a result one rounding step off, such as
+// 15.999999999999998 for 16; the slack is far above such errors and far below any difference a
+// pointer position or a clip length can show.
+constexpr double kRoundingSlack = 1e-9;
+
+// The whole steps in value, truncated toward zero. A value within the slack of a whole number
+// counts as that number, so 2.9999999999999996 gives 3 while 2.99 still gives 2; negative values
+// behave the same way.
+double wholeSteps(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kRoundingSlack ? nearest : std::trunc(value);
+}
+
+// a <= b, still true when a passes b by no more than the slack.
+bool atMost(double a, double b) { return a <= b + kRoundingSlack; }
+
+} // namespace
 
 const char* toolName(MIDIEditorTool tool) {
     switch (tool) {
@@ -28,8 +49,9 @@
 
 int PianoRollLayout::pitchForY(double y) const {
     // Row 0 at the top is pitch 127. With 12-pixel rows, y 30 gives row 2 and pitch 125; y past
-    // the bottom clamps to 0 and small negative y truncates to row 0.
-    const double rows = std::trunc(y / rowHeight());
+    // the bottom clamps to 0 and small negative y truncates to row 0. A y that is only a rounding
+    // error short of a row's top edge belongs to that row, not to the one above.
+    const double rows = wholeSteps(y / rowHeight());
     return static_cast<int>(std::clamp(127.0 - rows, 0.0, 127.0));
 }
 
@@ -42,15 +64,22 @@
 double zoomedIn(double zoom) { return std::min(PianoRollLayout::kMaxZoom, zoom + 0.25); }
 double zoomedOut(double zoom) { return std::max(PianoRollLayout::kMinZoom, zoom - 0.25); }
 
-// Truncates toward zero, so 1.25 reads "125%".
-std::string zoomText(double zoom) { return std::to_string(static_cast<long long>(zoom * 100.0)) + "%"; }
+// Truncates toward zero, so 1.25 reads "125%" and so does 1.257. Rounding errors do not cost a
+// percent: 1.15 * 100 is 114.99999999999999 and reads "115%".
+std::string zoomText(double zoom) {
+    const auto percent = static_cast<long long>(wholeSteps(zoom * 100.0));
+    return std::to_string(percent) + "%";
+}
 
 std::string clipLengthText(double durationBeats) {
     // One-based bar and beat, counting four beats per bar: 6 beats gives bar 2, beat 3, shown
     // "2.3"; 0 gives "1.1".
-    const auto bars = static_cast<long long>(durationBeats / 4.0) + 1;
-    const auto beats = static_cast<long long>(std::fmod(durationBeats, 4.0)) + 1;
-    return std::to_string(bars) + "." + std::to_string(beats);
+    // Both numbers come from one whole beat count, so they cannot disagree about a length that is
+    // a rounding error short of a bar line: 15.999999999999998 beats is 16 and gives "5.1".
+    const auto wholeBeats = static_cast<long long>(wholeSteps(durationBeats));
+    const auto bar = wholeBeats / 4 + 1;
+    const auto beat = wholeBeats % 4 + 1;
+    return std::to_string(bar) + "." + std::to_string(beat);
 }
 
 GridScroll openingScroll(const PianoRollLayout& layout, const std::vector<MIDINote>& notes, double viewWidth,
@@ -70,12 +99,15 @@
     }
     const double top = layout.rowTop(high), bottom = layout.rowTop(low) + layout.rowHeight();
     // A pitch span that fits is centred in the view; a taller one puts the highest note one row
-    // below the top.
-    const double y = bottom - top <= viewHeight ? (top + bottom - viewHeight) / 2.0 : top - layout.rowHeight();
+    // below the top. Exceeding the view by a rounding error alone still counts as fitting, here
+    // and for the horizontal offset, since the two outcomes lie far apart.
+    const bool rowsFit = atMost(bottom - top, viewHeight);
+    const double y = rowsFit ? (top + bottom - viewHeight) / 2.0 : top - layout.rowHeight();
     const double beat = layout.pixelsPerBeat(), x = first * beat;
     // No horizontal scroll if the earliest note plus one beat already fits; otherwise one beat of
     // margin is left before it. Both offsets are clamped to 0 through size minus view.
-    return {inRange(x + beat <= viewWidth ? 0.0 : x - beat, columns, viewWidth), inRange(y, rows, viewHeight)};
+    const bool startFits = atMost(x + beat, viewWidth);
+    return {inRange(startFits ? 0.0 : x - beat, columns, viewWidth), inRange(y, rows, viewHeight)};
 }
 
 std::optional<std::size_t> hitNote(const std::vector<MIDINote>& notes, const PianoRollLayout& layout, double x, double y) {
@@ -84,8 +116,10 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const auto& n = notes[i];
         // The first note in order whose row and inclusive beat range hold the point; unlike
-        // noteBox there is no minimum width.
-        if (n.pitch == pitch && n.startBeat <= beat && beat <= n.startBeat + n.durationBeats) return i;
+        // noteBox there is no minimum width. Both ends allow for rounding: start 0.7 plus duration
+        // 0.1 is 0.7999999999999999, and that note still holds beat 0.8.
+        const double end = n.startBeat + n.durationBeats;
+        if (n.pitch == pitch && atMost(n.startBeat, beat) && atMost(beat, end)) return i;
     }
     return std::nullopt;
 }
@@ -116,8 +150,9 @@
 
 MovedNote movedNote(const MIDINote& note, const PianoRollLayout& layout, double dx, double dy) {
     // Truncation means the pointer must cross a whole row before pitch changes; upward movement
-    // (negative dy) raises it, so dy -30 with 12-pixel rows adds 2.
-    const int rows = static_cast<int>(std::trunc(-dy / layout.rowHeight()));
+    // (negative dy) raises it, so dy -30 with 12-pixel rows adds 2. A drag that is only a rounding
+    // error short of a whole row counts as having crossed it, in either direction.
+    const int rows = static_cast<int>(wholeSteps(-dy / layout.rowHeight()));
     const int pitch = std::clamp(note.pitch + rows, 0, 127);
     const double start = std::max(0.0, note.startBeat + dx / layout.pixelsPerBeat());
     return {start, pitch};
